The startup benchmark prints its medians but exits with 0 however slow the starts were, so a script cannot use it to catch a regression in time to the first wet sample. Let the user give an optional limit in seconds for each kind of start, as `--max-first S` and `--max-kept S`. When a median is over its limit, or a limited start has a run with no wet sample, say so on stderr and exit with 3. Unknown `--` options and unusable limits should print the usage and exit with 2. RUNS and the printed results stay as they are.

The program measures the time from codec open to the first wet sample for two kinds of start, prints the runs and a RESULT line with both medians, removes its directory and returns 0. That return does not depend on the numbers. A median of 0.2 s and a median of 5 s look the same to a calling script, which would have to parse the RESULT line and do its own comparison.

The command line has no room for a limit either. The only argument read is `argv[1]`, which goes through `atoi` and `std::max(1, ...)`, and the default is 3. Something like `--max-first` in that position becomes 0 under `atoi` and then 1 run, so an option is silently taken as a run count. Adding limits therefore means reading the arguments properly, not just looking at one more position.

I want two separate limits, because the two starts are different measurements. The first start has no kept FFTW plans and plays on av_tx until they are measured, while the other start finds its plans. A single limit would have to suit the slower of the two and would hide a regression in the other. Both limits are optional, and a negative value in `Options` means that none was given, so a plain invocation keeps its result and its exit status of 0.

Comparing the median with the limit is not enough. A run without any wet sample is probably recorded as -1, since `median` itself uses -1.0 for an empty set and the same convention seems to hold for `first_wet`. Such a value sorts below every real time and pulls the median down, so the worst possible outcome looks like an improvement. `within` therefore first counts the negative entries and fails the limited start if there are any, before it looks at the median.

Take three first starts of 0.150, 0.180 and 0.210 s, whose median is 0.180. Today the program exits with 0 whatever one thinks of that number. With `--max-first 0.2` it still exits with 0, because 0.180 is not over 0.2. With `--max-first 0.1` it reports a median of 0.180000 s over the limit of 0.100000 s and exits with 3. A median exactly equal to the limit passes, because the test is `m <= limit`.

Now let one of those runs stay silent, giving -1, 0.180 and 0.210. The median is still 0.180, so a comparison of the median alone would accept it under `--max-first 0.2`. The new check reports no wet sample in 1 of 3 runs and exits with 3. Without a limit the same data is printed as before and the status remains 0, because the user has not asked for a verdict.

The exit codes need to be distinct. The program already returns 1 when `mkdtemp` fails, so a script should be able to tell "could not measure" from "measured and too slow". I use 3 for a failed limit and 2 for a bad command line. The messages go to stderr and come after the RESULT line, so whatever reads the existing output still finds it intact. They show six decimals rather than the three of the table, since otherwise a median slightly above the limit could be printed as the same number as the limit.

For parsing, `strtod` with its end pointer fits better than `atof`, because `0.2x` must not pass as 0.2. A limit must be greater than zero. The condition is written as `!(limit > 0.0)` so that a NaN is refused too, and an empty string yields 0 and is also refused. A missing value after an option is refused as well. Everything is parsed before the temporary directory is created, so a typing mistake costs no measuring time and leaves no directory behind.

RUNS has to keep its present meaning. The first argument that does not begin with `--` still goes through `atoi` and `std::max`, so `startup_bench 5` gives 5 runs and `startup_bench 0` gives 1. Later bare arguments are ignored, as they are today, which is what `have_runs` is for. Options may stand before or after RUNS. The one intentional difference is that an unknown `--` argument now prints the usage and returns 2 instead of running once.

Both limits are checked before the return, with each result held in its own variable, so that short-circuit evaluation cannot suppress the second message when the first start already fails. The directory is still removed in either case. A test should pin down the parsing of a missing, zero, negative and trailing-text limit, then the equal-to-limit case and the silent run with an acceptable median. It should also confirm that a very small limit gives 3 and that a run without limits gives 0. The usage comment at the top has to describe the new options and the status of 3.

@@ -1,7 +1,10 @@
 // From the codec opening to the first wet sample, in real time: a first start (no FFTW plans kept, so the
 // unit plays on av_tx while it measures them) side by side with a start that finds its plans.
 //
-// usage: startup_bench [RUNS]   (default 3; orvo-sim is taken from beside this program's build folder)
+// usage: startup_bench [RUNS] [--max-first S] [--max-kept S]
+// RUNS defaults to 3; orvo-sim is taken from beside this program's build folder. With a limit of S seconds,
+// the program exits with 3 when the median of the first start (--max-first) or of the start with the kept
+// plans (--max-kept) is over it, or when one of that start's runs has no wet sample.
 // The sandbox's demo preset plays slot A with no dry signal, so the output is the reverb alone, and the
 // input is continuous noise: the first sample above -120 dBFS in the output is the first wet sample. The
 // output file's timeline starts when the codec opens.
@@ -22,6 +25,33 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 3;
+    double max_first = -1.0;  // limits in seconds; negative: no limit
+    double max_kept = -1.0;
+};
+
+// False when an option is unknown or its limit is not a positive number. The first bare argument is RUNS.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-first" || arg == "--max-kept") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const double limit = strtod(argv[i], &end);
+            if (*end != '\0' || !(limit > 0.0)) return false;
+            (arg == "--max-first" ? opt.max_first : opt.max_kept) = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!have_runs) {
+            opt.runs = std::max(1, atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
 
 std::string sim_path(const char* argv0) {
     char self[PATH_MAX];
@@ -101,10 +131,31 @@
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// Whether a start keeps its limit. A run with no wet sample (-1) fails it outright: in the median it would
+// pass for a very fast one.
+bool within(const char* name, const std::vector<double>& seconds, double limit) {
+    if (limit < 0.0) return true;
+    const auto silent = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0.0; });
+    if (silent > 0) {
+        fprintf(stderr, "startup_bench: %s: no wet sample in %d of %d runs\n", name, static_cast<int>(silent),
+                static_cast<int>(seconds.size()));
+        return false;
+    }
+    const double m = median(seconds);
+    if (m <= limit) return true;
+    fprintf(stderr, "startup_bench: %s: median %.6f s is over the limit of %.6f s\n", name, m, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        fprintf(stderr, "usage: startup_bench [RUNS] [--max-first S] [--max-kept S]\n");
+        return 2;
+    }
+    const int runs = opt.runs;
     const std::string sim = sim_path(argv[0]);
     char pattern[] = "/tmp/orvo-startup-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -143,7 +194,10 @@
     for (int r = 0; r < runs; ++r)
         printf("  run %d: %.3f  %.3f\n", r + 1, first[static_cast<size_t>(r)], kept[static_cast<size_t>(r)]);
     printf("RESULT first_wet_first_start_s=%.3f first_wet_with_wisdom_s=%.3f\n", median(first), median(kept));
+    // Both are checked before the return, so that one over its limit does not hide the other.
+    const bool first_ok = within("first start", first, opt.max_first);
+    const bool kept_ok = within("start with the kept plans", kept, opt.max_kept);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return first_ok && kept_ok ? 0 : 3;
+}
